The hashing pool sizes itself badly. The first password hash starts a thread for every permitted worker, and none of them ever ends, even after the limit is lowered. Raising the limit gives no new threads to hashes already waiting. If the system refuses a thread, the request gets an exception although other workers could serve it, and an exception inside a hash ends the whole process.

Threads should follow the load: start when a hash needs one, and end after a quiet minute or when the limit drops. With no thread available, callers should get the usual busy answer, and a hash's exception should reach its own caller.

The pool treats its thread count as something to fill up once. In `Run`, the loop `while (static_cast<int>(threads_) < limits_.workers)` runs before the job joins `line_`, and it does not look at how much work there is. In `Work`, the `for (;;)` loop has no way out, so `threads_` can only grow. Everything I want to change about the number of threads follows from those two facts.

Take limits of 16 workers and a queue of 16, and a single sign-in on a fresh process. Today the loop starts 16 threads for one job, and 15 of them go straight to sleep on `work_`. What I want is one thread, because one job is in the line and no thread is idle. A second sign-in after the first has finished should reuse that thread and start nothing.

The rule I need is small. `threads_ - running_` is the number of threads without a job, including any that have been woken but have not yet taken one. Their jobs are still in `line_`, so the two numbers compare fairly. While `line_.size()` is greater than that difference and `threads_` is below the limit, another thread is justified. For this to work, the job has to be pushed before the threads are started, which reverses the present order.

Lowering the limit is the opposite case. Today `Configure` stores the new value and wakes everybody, the predicate `running_ < limits_.workers` keeps the surplus threads from taking work, and they go back to waiting for good. With four idle threads and a limit lowered to 1, four threads remain. I want a thread to leave when `threads_ > limits_.workers`, so three of them end and one stays. A thread that is busy at that moment finishes its job first and then makes the same check.

Once surplus threads leave, the `running_ < limits_.workers` condition is no longer needed. A thread takes a job only when `threads_` is within the limit, and `running_` can never exceed `threads_`, so the number of hashes running after a new start is within the limit too. The `work_.notify_one()` after each finished job goes away for the same reason. It passed the turn to a thread held back by the running count, and no thread is held back that way any more.

Raising the limit has a gap of its own. `Configure` wakes the existing threads but starts none, so callers already in the line get no help from the higher limit until some later call reaches `Run`. Calling the same starting routine from `Configure` closes that gap. With an empty line it starts nothing, so setting the limits at start-up, as the main program does, stays cheap.

I also want threads to end after a quiet spell, otherwise one burst would still fix the thread count at its peak. A timed wait on `work_` does this, and 60 seconds is long enough that steady traffic keeps its threads. Starting a thread again costs very little compared with a bcrypt hash, so I do not keep a minimum number alive. After a quiet minute the pool may hold no thread at all, and the next `Run` starts one.

The timed wait needs care where a timeout meets a new job. `wait_for` with a predicate evaluates the predicate once more, with the mutex held, before it reports a timeout. A thread whose time runs out just as a job arrives therefore sees the non-empty line and takes the job. A wake-up cannot be lost to a departing surplus thread either: only `Configure` can create a surplus, and it wakes every waiting thread, so those that stay look at the line themselves.

The next problem is a refused thread. The `std::thread` constructor throws when the system has no thread to give, and today that exception leaves `Run` even if other workers exist. Because the job is now pushed first, an exception escaping at that point would be worse, as it would leave a pointer to a dead stack object in `line_`. So the starting routine has to catch it. I catch `std::exception` and not just `std::system_error`, since the constructor also allocates and can throw `std::bad_alloc`.

What happens after a refusal depends on whether any thread exists. If one does, the job waits its turn, still bounded by `limits_.max_wait`, and the next call tries to start a thread again. If `threads_` is 0, nobody would ever take the job, so `Run` takes it out of the line and answers `kHashingBusy` at once. I prefer that to a new error text because the condition is temporary, and the request handlers already test for it with `IsHashingBusy`.

The last piece is an exception thrown by the job itself. `Work` calls `(*job->fn)()` with nothing around it, so a failed allocation there escapes the thread function and calls `std::terminate`. I store it in the `Job` as an `std::exception_ptr` and rethrow it in `Run` once `done` is set. The caller then sees what it would have seen if the hash had run on its own thread. Whether each handler sits under a general catch still has to be checked, but an exception in one request is better than losing the process.

Writing `job->error` without the lock is safe. The caller is blocked until `done` becomes true, `done` is set under `mu_` after the write, and the caller reads the field only after seeing `done` with the same mutex held. `Run` can rethrow with its lock still held, because unwinding releases the lock and the `Job` goes with the stack frame.

I considered joinable threads kept in a vector, but somebody would then have to join those that leave, and nothing here needs their handles. Detached threads with a count are enough. The admission test against `idle + limits_.queue` stays as it is, so with one worker and no queue a second caller is still refused while the first is being served. The comment on `Pool()` says the threads live as long as the process, which stops being true. The object must still never be destroyed, because a detached thread may be using it while the process exits.

A test can pin down most of this through the public functions. One case sets one worker and a queue of several, starts several hashes, raises the limit while they wait and expects them all to succeed. Another lowers the limit and checks that hashing still works and that a surplus caller gets `kHashingBusy`. Thread counts could be read from `/proc/self/task` on Linux, where a single hash on a fresh pool should add one entry. The minute of idleness is too long for a unit test, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -77,10 +78,18 @@
   return true;
 }
 
-// The hashing pool: `workers` threads of their own, at a lower scheduling
-// priority than the handlers, so that pages and files keep the CPU while
-// hashes queue. A caller hands its hash over and waits (at most `queue`
+// How long a hashing thread waits for work before it ends.
+constexpr std::chrono::seconds kWorkerIdleTime{60};
+
+// The hashing pool: up to `workers` threads of their own, at a lower
+// scheduling priority than the handlers, so that pages and files keep the CPU
+// while hashes queue. A caller hands its hash over and waits (at most `queue`
 // callers beyond the ones being served, each at most max_wait in the line).
+//
+// The threads follow the work. One starts when a hash in the line has no idle
+// thread to take it. One ends after kWorkerIdleTime without work, or, when the
+// limit has dropped below the number of threads, as soon as it has no hash in
+// hand.
 class HashPool {
  public:
   void Configure(HashingLimits limits) {
@@ -88,6 +97,9 @@
     limits_ = limits;
     limits_.workers = std::max(1, limits_.workers);
     limits_.queue = std::max(0, limits_.queue);
+    // A raised limit serves the callers already in the line; a lowered one
+    // wakes the idle threads, so that the surplus ones end.
+    StartWorkers();
     work_.notify_all();
   }
   HashingLimits Limits() {
@@ -103,17 +115,21 @@
     if (static_cast<int>(line_.size()) >= idle + limits_.queue) {
       return base::Err("{}", kHashingBusy);
     }
-    while (static_cast<int>(threads_) < limits_.workers) {
-      std::thread([this] { Work(); }).detach();
-      ++threads_;
-    }
     line_.push_back(&job);
+    StartWorkers();
+    if (threads_ == 0) {
+      // The system gives no thread and there is none to wait for.
+      std::erase(line_, &job);
+      return base::Err("{}", kHashingBusy);
+    }
     work_.notify_one();
     if (!job.cv.wait_for(lock, limits_.max_wait, [&] { return job.started; })) {
       std::erase(line_, &job);
       return base::Err("{}", kHashingBusy);
     }
     job.cv.wait(lock, [&] { return job.done; });
+    // What the hash threw belongs to its caller, as if it had run here.
+    if (job.error) std::rethrow_exception(job.error);
     return {};
   }
 
@@ -122,39 +138,71 @@
     const std::function<void()>* fn;
     bool started = false;
     bool done = false;
+    std::exception_ptr error;  // what fn threw, if anything; read once done
     std::condition_variable cv;
   };
 
+  // Starts threads until every job in the line has an idle one to take it, or
+  // the limit is reached. When the system refuses a thread, the existing ones
+  // serve the line and the next call tries again. Called with mu_ held.
+  void StartWorkers() {
+    while (threads_ < limits_.workers && static_cast<int>(line_.size()) > threads_ - running_) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::exception&) {
+        return;
+      }
+      ++threads_;
+    }
+  }
+
+  // The life of one thread: job after job until NextJob sends it home.
   void Work() {
     // Nice 10 for this thread only; failing to lower it changes nothing else.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
     std::unique_lock lock(mu_);
-    for (;;) {
-      work_.wait(lock, [&] { return !line_.empty() && running_ < limits_.workers; });
-      Job* job = line_.front();
-      line_.pop_front();
-      job->started = true;
-      ++running_;
-      job->cv.notify_one();
+    while (Job* job = NextJob(lock)) {
       lock.unlock();
-      (*job->fn)();
+      try {
+        (*job->fn)();
+      } catch (...) {
+        // Escaping from here it would end the process; Run throws it again.
+        job->error = std::current_exception();
+      }
       lock.lock();
       --running_;
       job->done = true;
       job->cv.notify_one();
-      work_.notify_one();
-    }
+    }
+    --threads_;
+  }
+
+  // Waits for a job, takes it out of the line and marks it started. Null when
+  // the calling thread is to end: there are more threads than the limit
+  // allows, or no job came for kWorkerIdleTime. Since only threads within the
+  // limit take jobs, no job starts while `workers` others are running.
+  Job* NextJob(std::unique_lock<std::mutex>& lock) {
+    const auto surplus = [&] { return threads_ > limits_.workers; };
+    const bool called =
+        work_.wait_for(lock, kWorkerIdleTime, [&] { return surplus() || !line_.empty(); });
+    if (!called || surplus()) return nullptr;
+    Job* job = line_.front();
+    line_.pop_front();
+    job->started = true;
+    ++running_;
+    job->cv.notify_one();
+    return job;
   }
 
   std::mutex mu_;
   std::condition_variable work_;
   std::deque<Job*> line_;
   HashingLimits limits_ = DefaultHashingLimits();
-  int running_ = 0;
-  size_t threads_ = 0;
+  int running_ = 0;  // threads with a job in hand
+  int threads_ = 0;  // all threads, idle ones included
 };
 
-// Never destroyed: its threads live as long as the process.
+// Never destroyed: a detached thread may still use it while the process exits.
 HashPool& Pool() {
   static HashPool* pool = new HashPool;
   return *pool;
